The update card review promises a picture of a download with unknown progress, but none is rendered. The stage after the installer has been opened is missing too, and an available release is only shown with one short set of notes. Please add pictures for unknown progress, for the opened installer, and for a release with no notes and one with a very long list. The picture of the download being checked also inherits the 40 % values from the shot before it. It should show a complete download, and no picture should depend on earlier ones. Existing file names stay.

The opening comment of this tool says that it renders a download "at 40 % and with unknown progress". The shot table has only one downloading entry, which sets `bytesDone` to 15360000 and `progress` to 0.4, and the entry after it already belongs to the verifying stage. A reviewer who trusts the comment therefore looks for a picture that is never written. The cheapest remedy would be to shorten the comment, but the unknown state is a distinct look of the card and worth reviewing, so I make the comment true instead.

There is a second gap near the end of the table. The ready stage is followed directly by the failure, whose file is numbered 8, and nothing is numbered 7. `UpdateChecker::Stage` has `installerOpen` with the value 7, between `ready` and `message`, so the missing number and the missing stage agree. A shot that sets this stage under that number completes the sequence without renaming any existing picture.

The third gap concerns the release notes. They are set once, as a heading and five short entries, and the only available shot uses them as they are. Notes come from the update list, so their length is not under the card's control. The two interesting extremes are no notes at all, where the card should close up around the remaining text, and a list longer than the notes area, where the text has to scroll instead of pushing the buttons out of the window.

Adding these shots runs into the way the table works today. All shots act on one checker, and the comment above the loop says that fields set by an earlier shot stay set for the later ones. That is already awkward. The verifying shot sets only its stage, so it is rendered with `bytesDone` at 15360000 and `progress` at 0.4, although a download that is being verified has arrived in full. Whether the card draws a bar in that stage is up to the overlay, but the state handed to it is wrong either way.

With the new shots the inheritance would do real harm. Unknown progress is expressed as a negative value, since the overlay's bar documents a negative progress as unknown. If I put such a shot before verifying and changed nothing else, verifying would start with `progress` at -1.0 instead of 0.4. In the same way, a shot that empties the notes would leave them empty for every later shot. I could order the table carefully, or have each lambda undo its own changes, but both are easy to break with the next entry.

So I give every shot the same starting point. A small function, `prepareShot`, sets the ordinary notes and the installer size, puts `bytesDone` and `progress` back to zero and clears the message title and body. The loop calls it just before `shot.arrange`. A lambda then states only what is special about its picture. The stage is deliberately left out of the function, because every entry in the table sets its own. The release's id, name and version stay in `main`, since no shot changes them and setting them once is enough.

The verifying shot needs its own values after this. Starting from zero would be no more truthful than inheriting 40 %, so it sets `bytesDone` to 38400000 and `progress` to 1.0, which matches the installer size. As an example, that shot has 15360000 bytes and 0.4 at present, and afterwards it has 38400000 bytes and 1.0. The 40 % shot itself still sets 15360000 and 0.4 against a size of 38400000, so its numbers do not move.

For unknown progress I keep `bytesDone` at 15360000 and set `progress` to -1.0. The size line can then still report how much has arrived while the bar has no percentage to show. The bar animates in this state, and its phase probably follows the clock, so the picture may differ slightly between two runs. That is acceptable for pictures that people look at, but it would make this one file unsuitable for a byte-by-byte comparison.

For the long notes I build the text in a loop of 40 entries under the same heading, instead of pasting forty lines into the source. The window is 600 units high at 100 %, so 40 lines at any readable size should exceed what the card can give the notes. The entries are numbered, so a reviewer can see at a glance how far the visible part reaches. The text is assembled in a local `juce::String` and then assigned to the release, and the next shot's preparation restores the ordinary notes.

The other existing pictures should not change visibly. The checking, up-to-date and first available shots come before any download value is set, so zero is what they see today as well. The ready and failed shots lose the inherited 40 % values and start from zero, which probably makes no visible difference because those stages have no download to show. The failure still sets its own title and body after the preparation has cleared them. I still want to compare these two pictures before and after, since the overlay decides what it draws.

Two comments become false and have to follow. The one in `main` says that the release fields are set once and shared by every shot, which now holds only for the id, name and version. The one above the loop describes the inheritance that disappears. The opening comment gains the stages it leaves out, including the check of the download, and mentions notes both present and absent, as well as long ones.

A run of the tool is the natural check here. It should write the seven pictures it writes today under their present names, plus four more, and return 0 when all eleven succeed, because each new entry goes through the same `writeReviewPng` call. The points to look at are that the card without notes leaves no empty box, that the long list keeps the buttons inside the window, that the unknown download shows no percentage, and that the verifying picture carries no trace of 40 %.

@@ -1,6 +1,7 @@
 // Renders the update card for review, without a window: every stage the user
-// meets (checking, up to date, available with notes, downloading at 40 % and
-// with unknown progress, ready to install, a failure) over the window at 100 %.
+// meets (checking, up to date, available with notes, without any and with a long
+// list, downloading at 40 % and with unknown progress, checking the download,
+// ready to install, installer opened, a failure) over the window at 100 %.
 // Writes PNG files into the folder given as argument.
 //
 // The card lies over the real editor, which owns the checker.
@@ -26,6 +27,25 @@
     const char* file;
     std::function<void (UpdateChecker&)> arrange;
 };
+
+// Gives the checker the notes and the installer size that every shot starts from, and clears
+// what an earlier shot left behind, so that no picture depends on the ones before it. The stage
+// is not touched: each shot sets its own.
+void prepareShot (UpdateChecker& c)
+{
+    c.release.notes = "What's new in 1.1:\n"
+                      "- A gentler release on fast speech, so breaths after an \"s\" no longer pump.\n"
+                      "- The AIR band reaches up to 12 kHz on 44.1 kHz sessions.\n"
+                      "- The window remembers its size per user.\n"
+                      "- Fixes a rare click when bypass is switched during playback.\n"
+                      "- Presets load faster in large sessions.";
+    // The 40 % shot is consistent with this size: 15360000 of 38400000 bytes is 0.4.
+    c.installer.size = 38400000;
+    c.bytesDone = 0;
+    c.progress = 0.0;
+    c.messageTitle.clear();
+    c.messageBody.clear();
+}
 
 } // namespace
 
@@ -53,18 +73,10 @@
         editor.setVisible (true);
         auto& checker = editor.updates;
 
-        // The release fields are set once and shared by every shot.
+        // The release's id, name and version are set once; prepareShot() sets the rest.
         checker.release.id = "DeEsser";
         checker.release.name = "Hushlet De-Esser";
         checker.release.version = tarnby::update::Version::parse ("1.1.0").value();
-        checker.release.notes = "What's new in 1.1:\n"
-                                "- A gentler release on fast speech, so breaths after an \"s\" no longer pump.\n"
-                                "- The AIR band reaches up to 12 kHz on 44.1 kHz sessions.\n"
-                                "- The window remembers its size per user.\n"
-                                "- Fixes a rare click when bypass is switched during playback.\n"
-                                "- Presets load faster in large sessions.";
-        // The 40 % shot is consistent with this size: 15360000 of 38400000 bytes is 0.4.
-        checker.installer.size = 38400000;
 
         const Shot shots[] = {
             { "update-1-checking.png", [] (UpdateChecker& c)
@@ -79,20 +91,50 @@
               {
                   c.stage = UpdateChecker::available;
               } },
+            { "update-3-available-no-notes.png", [] (UpdateChecker& c)
+              {
+                  c.stage = UpdateChecker::available;
+                  c.release.notes = juce::String();
+              } },
+            { "update-3-available-long-notes.png", [] (UpdateChecker& c)
+              {
+                  // More entries than the card has room for, so the notes have to scroll.
+                  juce::String notes ("What's new in 1.1:");
+
+                  for (int i = 1; i <= 40; ++i)
+                      notes << "\n- Entry " << i << " of a long list of changes.";
+
+                  c.stage = UpdateChecker::available;
+                  c.release.notes = notes;
+              } },
             { "update-4-downloading-40.png", [] (UpdateChecker& c)
               {
                   c.stage = UpdateChecker::downloading;
                   c.bytesDone = 15360000;
                   c.progress = 0.4;
               } },
+            { "update-4-downloading-unknown.png", [] (UpdateChecker& c)
+              {
+                  // A negative progress is unknown; the bytes that have arrived are still known.
+                  c.stage = UpdateChecker::downloading;
+                  c.bytesDone = 15360000;
+                  c.progress = -1.0;
+              } },
             { "update-5-checking-download.png", [] (UpdateChecker& c)
               {
-                  // The "checking-download" file shows the verifying stage.
+                  // The "checking-download" file shows the verifying stage, which begins once
+                  // the whole installer has arrived.
                   c.stage = UpdateChecker::verifying;
+                  c.bytesDone = 38400000;
+                  c.progress = 1.0;
               } },
             { "update-6-ready.png", [] (UpdateChecker& c)
               {
                   c.stage = UpdateChecker::ready;
+              } },
+            { "update-7-installer-open.png", [] (UpdateChecker& c)
+              {
+                  c.stage = UpdateChecker::installerOpen;
               } },
             { "update-8-failed.png", [] (UpdateChecker& c)
               {
@@ -104,10 +146,11 @@
               } },
         };
 
-        // Shots run in order on one checker. Fields an earlier shot set, such as bytesDone and
-        // progress, stay set for the later ones.
+        // Shots run in order on one checker. Each is prepared afresh, so none inherits the
+        // notes, bytesDone or progress of an earlier one.
         for (const auto& shot : shots)
         {
+            prepareShot (checker);
             shot.arrange (checker);
             // The card is shown again after each change so the snapshot reflects the new stage.
             checker.showCard();
